When a check in the skinning tests fails, the output is often little help. The exact vector comparisons and the face comparison report only that a condition is false, and the bone slot checks name one array element at a time. Several checks also index the skinned or bind lists without knowing they are long enough, so a skin that produces too few entries leads to an out-of-range read instead of a failure. These failures should show the values found, and a short list should fail its check cleanly. Exact comparisons must stay exact.

The weak point here is what the tests do when the skinning code is wrong, not what they do when it is right. Checks such as `EXPECT_TRUE(skin.bindVertices()[0] == Vector3(1, 2, 8))` reduce the comparison to a bool before GoogleTest sees it. On failure the log repeats the expression and says it was false. It does not say which component is off, so whoever reads it has to add a print or start a debugger to learn anything.

The second weakness is indexing. The loops in the deformation tests read `skin->skinnedVertices()[i]` straight after `skin->skin()`, with no check in between that the list has an entry `i`. `operator[]` on a `std::vector` does not check its bound, so if skinning left the list empty or short, the test would have undefined behaviour. It might crash and take the remaining cases with it, or compare stray memory and print a misleading number. A test should turn that situation into an ordinary failure.

For the vectors I want one helper, `entryNear`, which takes the list and the index instead of an element that has already been read. It can then test the index before touching the list, and otherwise hand over to `vectorNear`. That function already names the component that differs and prints the actual ones, so I need no new message format for the normal case. Only the out-of-range case needs its own text, giving the index and the length of the list.

The exact comparisons must not become approximate. `vectorNear` accepts a component when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values when the expected ones are finite, as they are here. It also treats 0 and -0 as equal, just as `operator==` on `Vector3` does, and a NaN fails in both forms. I name that tolerance `kExact`, so that a reader sees that the strictness is deliberate. Where the default or `1e-4f` applies today, it stays as it is.

Take the first bind vertex, expected at (1, 2, 8), and suppose the translation were lost, so that the skin held (1, 2, 3). The present line reports a false condition and nothing about the 3. With `entryNear` the failure says that element 2 is not 8 and lists 1 2 3, which points directly at the z translation. If the skinned list were empty, the deformation loop today would read past its end at `i` equal to 0. The new check fails with "no entry 0 in a list of 0", and the loop goes on to the next case.

I considered putting an `ASSERT_EQ` on the list sizes before each loop. That would prevent the bad read, but it ends the test at the first wrong length, and the exact comparisons would still need better messages. `vectorsNear` compares whole lists and checks the size, but the deformation loop wants one result per case under its `SCOPED_TRACE` label. A check per entry fits both the loops and the single comparisons, so I prefer one helper used throughout these places.

The bone slots have a related problem. The tests look up positions such as 4, 5, 12 and 13 in two parallel arrays, and the reader must divide by four to find the vertex. Only the length of `boneWeights()` is asserted before the lookups in `boneIndices()`. I want to compare a vertex's slots as one list of (bone, weight) pairs through `EXPECT_EQ`, which prints both lists when they differ. `slotsOf` collects that list, stops at the first zero weight, which is how the skin itself marks the end of a vertex's slots, and also stops at the end of either array.

This makes the slot checks slightly stricter. Vertex 1 in the weight test must hold (2, 0.5) and (3, 0.25), and after the loop also (10, 0.1) and (11, 0.1), so the weights of the last two are now pinned as well as their bones. These follow from the `setBoneWeight` calls, and the values are stored and compared as the same float literals, so exact equality is safe. The copied vertex 3 must have exactly two slots in use. I leave the `boneWeights()[0]` check alone, because an empty slot list could also come from a missing bone array.

For the rewritten face I keep the comparison with `Face(2, 1, 3)` and stream its three indices into the message, since `Face` itself has no readable printer that I know of. The face list gets a size assertion of 2 first, matching the two faces that the test sets. An assertion is fine there, because the face check is the last one in that test and nothing after it is lost.

No new test case is needed, as the inputs and the expected deformation stay the same. What matters is that every value pinned before is still pinned at least as tightly, and that the helpers add no new way to pass. `entryNear` fails on a missing entry, and `slotsOf` returns a shorter list, which cannot equal the non-empty lists it is compared with. It is worth breaking an expected value locally once, to confirm that the messages read well.

@@ -25,6 +25,36 @@
   auto bone = std::make_shared<BoneObject>();
   bone->setWorldMatrix(world);
   return bone;
+}
+
+// Tolerance for entryNear where the components must equal the expected ones.
+const float kExact = 0.0f;
+
+// vectorNear for entry i of a list. A list that ends before i fails the check and tells its length,
+// instead of being read past its end.
+testing::AssertionResult entryNear(const std::vector<Vector3>& list, size_t i, const Vector3& expected,
+                                   float tolerance = 1e-5f) {
+  if (i >= list.size()) {
+    return testing::AssertionFailure() << "no entry " << i << " in a list of " << list.size();
+  }
+  return vectorNear(list[i], expected, tolerance);
+}
+
+// (bone, weight) pairs, which EXPECT_EQ prints in full when two lists differ.
+using Slots = std::vector<std::pair<int32_t, float>>;
+
+// The slots in use at one vertex: up to the first zero weight, or to the end of the skin's arrays
+// when they are too short for the vertex.
+Slots slotsOf(const SkinnedObject& skin, size_t vertex) {
+  const std::vector<int32_t>& bones = skin.boneIndices();
+  const std::vector<float>& weights = skin.boneWeights();
+  const size_t first = vertex * kMaxBonesPerVertex;
+  Slots slots;
+  for (size_t i = first; i < first + kMaxBonesPerVertex; ++i) {
+    if (i >= bones.size() || i >= weights.size() || weights[i] == 0.0f) break;
+    slots.emplace_back(bones[i], weights[i]);
+  }
+  return slots;
 }
 }  // namespace
 
@@ -37,9 +67,9 @@
   // into (0.5, 1, 0).
   skin.setWorldMatrix(scale(Matrix(), 2, 1, 1));
   skin.setNormals({{1, 1, 0}});
-  EXPECT_TRUE(skin.bindVertices()[0] == Vector3(1, 2, 8));
+  EXPECT_TRUE(entryNear(skin.bindVertices(), 0, {1, 2, 8}, kExact));
   // Normals go through transpose(inverse(world)), not normalised.
-  EXPECT_TRUE(vectorNear(skin.bindNormals()[0], Vector3(0.5f, 1, 0)));
+  EXPECT_TRUE(entryNear(skin.bindNormals(), 0, {0.5f, 1, 0}));
 
   SkinnedObject computed;
   computed.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -59,14 +89,11 @@
   skin.setBoneWeight(1, 3, 0.25f);
   ASSERT_EQ(skin.boneWeights().size(), 8u);
   EXPECT_EQ(skin.boneWeights()[0], 0.0f);
-  EXPECT_EQ(skin.boneIndices()[4], 2);
-  EXPECT_EQ(skin.boneIndices()[5], 3);
-  EXPECT_EQ(skin.boneWeights()[5], 0.25f);
+  EXPECT_EQ(slotsOf(skin, 1), (Slots{{2, 0.5f}, {3, 0.25f}}));
   // Slots 6 and 7 take bones 10 and 11; bones 12 and 13 find no free slot and are dropped, so the
   // size stays 8.
   for (int i = 0; i < 4; ++i) skin.setBoneWeight(1, uint16_t(10 + i), 0.1f);
-  EXPECT_EQ(skin.boneIndices()[6], 10);
-  EXPECT_EQ(skin.boneIndices()[7], 11);
+  EXPECT_EQ(slotsOf(skin, 1), (Slots{{2, 0.5f}, {3, 0.25f}, {10, 0.1f}, {11, 0.1f}}));
   EXPECT_EQ(skin.boneWeights().size(), 8u);
   // A vertex index this large is refused rather than growing the storage.
   skin.setBoneWeight(4000000000u, 1, 1.0f);
@@ -129,8 +156,8 @@
   skin->skin();
   for (size_t i = 0; i < std::size(vertices); ++i) {
     SCOPED_TRACE(vertices[i].what);
-    EXPECT_TRUE(vectorNear(skin->skinnedVertices()[i], vertices[i].position));
-    EXPECT_TRUE(vectorNear(skin->skinnedNormals()[i], vertices[i].skinnedNormal));
+    EXPECT_TRUE(entryNear(skin->skinnedVertices(), i, vertices[i].position));
+    EXPECT_TRUE(entryNear(skin->skinnedNormals(), i, vertices[i].skinnedNormal));
   }
 }
 
@@ -143,8 +170,8 @@
   // 0) + (0, 4, 0).
   skin.setBoneWeight(0, 3, 1.0f);
   skin.skin();
-  EXPECT_TRUE(skin.skinnedVertices()[0] == Vector3(1, 4, 0));
-  EXPECT_TRUE(skin.skinnedNormals()[0] == Vector3(0, 1, 0));
+  EXPECT_TRUE(entryNear(skin.skinnedVertices(), 0, {1, 4, 0}, kExact));
+  EXPECT_TRUE(entryNear(skin.skinnedNormals(), 0, {0, 1, 0}, kExact));
 }
 
 TEST(SkinDeformation, BonesAtTheirBindPoseLeaveTheMeshWhereItWas) {
@@ -183,7 +210,7 @@
   root->updateTree(16, Matrix(), 0);
   skin->skin();
   for (size_t i = 0; i < scenePoints.size(); ++i) {
-    EXPECT_TRUE(vectorNear(skin->skinnedVertices()[i], scenePoints[i], 1e-4f)) << i;
+    EXPECT_TRUE(entryNear(skin->skinnedVertices(), i, scenePoints[i], 1e-4f)) << i;
   }
 }
 
@@ -205,11 +232,9 @@
   skin.buildMesh();
   ASSERT_EQ(skin.vertices().size(), 4u);
   ASSERT_EQ(skin.boneWeights().size(), 16u);
-  EXPECT_EQ(skin.boneIndices()[12], 1);
-  EXPECT_EQ(skin.boneIndices()[13], 2);
-  EXPECT_EQ(skin.boneWeights()[12], 0.75f);
-  EXPECT_EQ(skin.boneWeights()[13], 0.25f);
-  EXPECT_TRUE(skin.bindVertices()[3] == Vector3(0, 0, 1));
-  EXPECT_TRUE(skin.bindNormals()[3] == Vector3(0, 0, 1));
-  EXPECT_TRUE(skin.faces()[1] == Face(2, 1, 3));
-}
+  EXPECT_EQ(slotsOf(skin, 3), (Slots{{1, 0.75f}, {2, 0.25f}}));
+  EXPECT_TRUE(entryNear(skin.bindVertices(), 3, {0, 0, 1}, kExact));
+  EXPECT_TRUE(entryNear(skin.bindNormals(), 3, {0, 0, 1}, kExact));
+  ASSERT_EQ(skin.faces().size(), 2u);
+  EXPECT_TRUE(skin.faces()[1] == Face(2, 1, 3)) << "face 1 is " << testing::PrintToString(skin.faces()[1].index);
+}
